The commit charge test prints one committed total per phase, so a reader cannot tell how much of it is the stacks of the scans' own threads and how much is memory the library allocates. It also measures only right after the last scan starts and again when all have ended, so whatever is committed in between goes unseen. For each phase, show the committed private pages split into thread stacks and everything else, with the number of allocations in each. Also report the fullest moment seen while waiting for the scans. Existing figures and pass/fail checks stay as they are.

The test exists to say what a scan takes from the commit limit. Today measure() fills three totals, and only committed_private comes from walking the address space with VirtualQuery. That loop sees every region with its protection and its allocation, but it keeps nothing except the sum of the sizes. The printed figure therefore tells how much is committed and nothing about what it is.

That matters because the two likely contributors call for different remedies. Each scan walks on threads of its own, at least 2 and at most 16 to begin with, and 32 scans can exist at once, so the stacks alone may be a large part of the charge. If stacks dominate, the answer is a smaller initial stack commit or fewer threads. If arenas or heaps dominate, the answer lies in how the tree is stored.

The second weakness is the moment of measuring. The test takes started once all disk_scan() calls have returned and done once every scan has been waited for. The folders are tiny, so the worker threads may not have started at the first moment and are probably gone by the second. The peak pagefile figure does not fill the gap: it is one absolute number for the whole process, it includes the fixed setup cost that base subtracts elsewhere, and it cannot be split.

To separate stacks from the rest I rely on the guard page. Windows grows a thread stack by keeping a page with PAGE_GUARD next to the committed part, and VirtualQuery reports that flag in Protect. A private allocation with a guarded region in it is therefore counted as a stack. The alternative is to enumerate threads and read each one's stack limits, which needs more API and races with threads that are ending. The guard test uses only the data the loop already receives.

The decision has to be made per allocation and not per region. A stack normally shows up as a reserved region, a guard region and an ordinary committed region, all with the same AllocationBase, and only the middle one carries the flag. So the loop gathers regions while AllocationBase stays the same and files the whole allocation under one heading when the base changes. One more call after the loop files the last allocation, which would otherwise be lost.

As an example, take a stack with 12 KiB of guard pages and 8 KiB of ordinary committed pages, followed by a separate 64 KiB private allocation. The present loop adds 12288, 8192 and 65536 and reports 86016 bytes. The new loop still gives 86016 for committed_private, and it also records 20480 bytes in one allocation as stacks and 65536 bytes in one allocation as the rest. The two parts always add up to the total, because both are fed by the same regions.

A few shapes of allocation need care. Reserved and free regions are skipped as before, and skipping them does not close the current allocation, so committed pages on both sides of a reserved hole still count as one allocation. The accumulator starts with a null base and no committed bytes, and an allocation without committed bytes is ignored, so the first change of base adds no phantom entry.

The split has limits too. A stack that has grown to its full size may no longer have a guard page and would then fall under the rest, but that should not happen with folders this small. On Wine the split depends on guard pages being reported the same way, which still has to be checked there. The total does not depend on it.

For the moment in between, the simplest place to measure is the polling loop that already waits for each scan. After each Sleep(1) it can measure the process and keep the result when its committed_private is higher than the best so far. Keeping the whole Commit, and not a separate maximum for each field, means the stacks and the rest on that line belong to the same measurement and add up to its total. A separate sampling thread would measure more evenly, but its own stack would be part of the figure.

Suppose base is 10 MiB, started is 12 MiB, two polls see 30 and 18 MiB, and done is 14 MiB. The present output says +2.0 MiB just after the start and +4.0 MiB with results held, and the 30 MiB never appears in the committed private column. With the best measurement kept, a further line says +20.0 MiB, which is 640.0 KiB per scan for 32 scans, followed by its stacks and everything else.

This remains sampling, and the output should be honest about that. A spike shorter than a poll can still be missed, and if all scans end within the first sleep there are few measurements to choose from. So the test prints how many measurements the highest one was picked from, counting the one taken just after the start. I do not measure between the disk_scan() calls, because that would delay the later scans and change how many of them overlap.

Measuring inside the loop makes each poll a little longer. The bound of 60000 polls per scan stays, so a scan has at least as much time as before to reach its end state. The measurement comes before the status read, so the last one may see a scan that has just finished. It also runs while worker threads allocate, so it is not an exact snapshot, but the same already holds for the measurement taken just after the start.

On the output side, print() keeps its line exactly as it is and adds two lines beneath it, with the amounts under the committed private column. The per-scan figure is now needed in three places, so it moves into a small helper with the same format and the same rule that zero scans prints none. The number of allocations is a difference from base like the bytes, so the main thread's stack cancels out. On the line after disk_free(), a positive stack count would point to threads that outlived their scans.

Nothing here should become a pass or fail condition. The figures depend on the processor count, the allocator and the system, and the test promises that it fails only when a scan does not end done with the right counts. Those checks of state, files, dirs and bytes stay untouched. When reading a run, the things to confirm are that the stacks and the rest add up to committed private within rounding, and that the highest line is never below the one just after the start.

@@ -9,6 +9,13 @@
 // Windows the commit charge; Wine reports its resident anonymous memory
 // instead) and the committed private pages that VirtualQuery lists (Wine
 // keeps Windows' reserve/commit states for them, so this one is comparable).
+//
+// The committed private pages are also split into thread stacks and the rest.
+// A stack is told by its guard page, the one the system grows it into. Scans
+// this small may start and end their threads between two phases, so the
+// process is measured at every poll as well, and the measurement with the
+// most committed private pages is printed as the highest while running. It
+// is a sample: a shorter peak between two polls is missed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,9 +28,32 @@
 
 namespace {
 
+// Private allocations of one sort: their committed bytes and their number.
+struct Share {
+    unsigned long long bytes;
+    int allocations;
+};
+
 struct Commit {
     unsigned long long private_usage, peak_pagefile, committed_private;
+    Share stacks, rest;  // the two parts of committed_private
 };
+
+// One private allocation, put together from the regions VirtualQuery lists.
+struct Allocation {
+    void *base;
+    unsigned long long committed;
+    bool guarded;  // one of its regions is a guard page: a thread's stack
+};
+
+void add_allocation(Commit &c, const Allocation &a)
+{
+    if (a.committed == 0)
+        return;
+    Share &share = a.guarded ? c.stacks : c.rest;
+    share.bytes += a.committed;
+    share.allocations++;
+}
 
 Commit measure()
 {
@@ -34,25 +64,60 @@
         c.private_usage = pmc.PrivateUsage;
         c.peak_pagefile = pmc.PeakPagefileUsage;
     }
+    Allocation current{};
     MEMORY_BASIC_INFORMATION mbi;
     for (char *at = nullptr; VirtualQuery(at, &mbi, sizeof mbi) == sizeof mbi;
          at = static_cast<char *>(mbi.BaseAddress) + mbi.RegionSize) {
-        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE)
-            c.committed_private += mbi.RegionSize;
-    }
+        if (mbi.State != MEM_COMMIT || mbi.Type != MEM_PRIVATE)
+            continue;
+        c.committed_private += mbi.RegionSize;
+        // The regions of one allocation follow each other.
+        if (mbi.AllocationBase != current.base) {
+            add_allocation(c, current);
+            current = Allocation{mbi.AllocationBase, 0, false};
+        }
+        current.committed += mbi.RegionSize;
+        if (mbi.Protect & PAGE_GUARD)
+            current.guarded = true;
+    }
+    add_allocation(c, current);
     return c;
 }
 
+// Keeps in highest the measurement with the most committed private pages,
+// whole, so that its parts belong together.
+void keep_highest(Commit &highest, const Commit &c)
+{
+    if (c.committed_private > highest.committed_private)
+        highest = c;
+}
+
 double mib(long long bytes) { return (double)bytes / (1024.0 * 1024.0); }
+
+void print_per_scan(long long bytes, int scans)
+{
+    if (scans > 0)
+        printf("   per scan %8.1f KiB", (double)bytes / scans / 1024.0);
+}
+
+// One part of the committed private pages, its amount below their column.
+void print_share(const char *what, const Share &s, const Share &base, int scans)
+{
+    long long bytes = (long long)s.bytes - (long long)base.bytes;
+    printf("%75s %+9.1f MiB", what, mib(bytes));
+    print_per_scan(bytes, scans);
+    printf("   %+d allocations\n", s.allocations - base.allocations);
+}
 
 void print(const char *when, const Commit &c, const Commit &base, int scans)
 {
     long long pu = (long long)c.private_usage - (long long)base.private_usage;
     long long cp = (long long)c.committed_private - (long long)base.committed_private;
     printf("%-28s PrivateUsage %+9.1f MiB   committed private %+9.1f MiB", when, mib(pu), mib(cp));
-    if (scans > 0)
-        printf("   per scan %8.1f KiB", (double)cp / scans / 1024.0);
+    print_per_scan(cp, scans);
     printf("\n");
+    print_share("thread stacks", c.stacks, base.stacks, scans);
+    print_share("everything else", c.rest, base.rest, scans);
 }
 
 bool write_file(const std::wstring &path, DWORD n)
@@ -115,10 +180,14 @@
         for (const std::wstring &f : folders)
             ids.push_back(disk_scan(utf8(f).c_str(), 0, 0));
         Commit started = measure();
+        Commit highest = started;
+        int measurements = 1;
         for (int id : ids) {
             int state = id < 0 ? SCAN_FAILED : SCAN_IDLE;
             for (int i = 0; i < 60000 && (state == SCAN_IDLE || state == SCAN_RUNNING); i++) {
                 Sleep(1);
+                keep_highest(highest, measure());
+                measurements++;
                 state = disk_scan_status(id);
             }
             unsigned long long files = 0, dirs = 0, bytes = 0;
@@ -136,8 +205,10 @@
         Commit freed = measure();
         printf("%d scans of folders of %d files and 1 subfolder (%d files)\n", scans, FILES, SUBFILES);
         print("just started:", started, base, scans);
+        print("highest while running:", highest, base, scans);
         print("all done, results held:", done, base, scans);
         print("all freed:", freed, base, 0);
+        printf("highest while running is taken from %d measurements\n", measurements);
         printf("peak pagefile usage of the process: %.1f MiB\n", mib((long long)done.peak_pagefile));
     }
 
